The tests of the paired distribution page pin too few shapes of data. The table of t cases checks row 8 and the notes, but not how many values each group holds. The last test reads just the first two figure rows, so a class that only the x group reaches goes unchecked. Please also cover groups given in the opposite order, groups of unequal size with a repeated value, one record against two, fields that hold no number, and records with a blank group. The page should be held to hand-worked figures there, so that a mistake in its columns cannot pass unnoticed.

The page tests compare text with figures worked out by hand, which is the right way to check a report. The weakness is the range of data they are given. The table of t cases reads row 8 and the notes of each page and nothing else. The hand-worked rows of the last test stop after row 14, although its two groups have ten classes of width 0.5 each.

The last test shows the gap most clearly. A holds 1, 4, 6 and B holds 2, 3, 7, and the comment already derives the classes from 1 and from 2. The present expectation sees a "#" in class 1 and a "y" in class 2. The value 4 lies on the upper bound of class 6 of A, where B has nothing, so row 18 ends in "x". This test compares that row only with the same row for the reversed records, so an error in the "x" mark common to both pages would pass.

I therefore extend that expectation to rows 13 to 22 instead of writing a separate test for the "x" line. The data is already there, and the same rows bring in the other statistics. For A, the squared deviations sum to 38 / 3, so the variance is 19 / 3, the standard deviation 2.5166115 and the standard error 1.4529663. For B they sum to 14, the variance is 7, and the two figures are 2.6457513 and 1.5275252. The medians are 4 and 3, which differ from the means closely enough in place to catch swapped rows.

The order of the groups deserves its own test. With F as x and M as y, the difference of the means becomes 5 - 2, so t is 3.674 and not negative. The picture "##.###-" named in the t cases keeps a column for a trailing minus, so I expect a blank between the digits and the comma: "t Ratio:  3.674 ,". The d.f. and both probability lines do not depend on the sign.

For that test I compare rows 6 to 13 and not the whole page. Those rows carry the names with (x) and (y), t, the column headings, n, and the first class of each group, with midpoint 4.1 now on the left and 1.1 on the right. The statistics further down come from the same groups, and repeating them would make the test longer without a new question.

Groups of unequal size matter because equal sizes hide mistakes in the weighting. I take M as 1, 2, 2, 3 and F as 4, 6. The means are 2 and 5 and each sum of squared deviations is 2, so with 4 d.f. the pooled variance is 1. The variance of the difference is 1 / 4 + 1 / 2 = 0.75, and t is -3 / sqrt(0.75) = -3.464. A formula that used one group's size for both would give a different number.

The same data supplies a mode that is not zero. The value 2 occurs twice in M, so the mode of M is 2.0000000, while F has no repeated value and shows 0.0000000. Both ranges are 2, so the classes are 0.2 wide, and the two equal values fall together in class 5 of M. Row 17 therefore shows a frequency of 2 beside a 0 for F.

I treat the histogram column of row 17 with some care. Its first character must be "x", because only M has values in that class. How many characters a count of 2 fills is decided by the code that builds the bars, and probably it is two. I check the text up to the second frequency exactly and then only the first mark, so that the test expects no more than I can derive.

In the table of cases, each entry gains the start of row 13 beside its expected row 8. The first 24 characters run from "n:" through the second group's count and end before the class columns. This matters most where t is blank. For 0.1 three times against 0.1 six times, the page says 7 d.f. and no t, and the new check also requires 3 and 6 under the two groups.

I stop at column 24 deliberately. In several of these cases a group has no range at all, and what the class columns show for such a group is a separate question that these cases do not set out to answer. A check of the whole row would mix it into a test about t.

The table also lacks a case where one group has a single record and t still exists. With 1 against 71 and 72, the difference is -70.5, the squared deviations sum to 0.5 and there is 1 d.f. The variance of the difference is 0.5 * (1 + 1 / 2) = 0.75, so t is -81.406. That fills both digits before the point in "##.###-" without needing an exponent. It lies beyond 63.657, the usual last critical value for 1 d.f., so the text is "p < 0.01", and no note applies.

The last new test concerns records that should not count. The declarations of the paired figures say that a dependent field that is not a number is left out of its group, and that a record with a blank group is in neither group unless the empty value is asked for. I add "NA" to A, an empty score to B and a 9 without a group to the six complete records. Rows 8 to 22 must equal those of the complete records, and each group must report one field left out. If the blank were read as 0, B would have four values and a lowest of 0.

Asking for the empty value is the other half of that rule. When the group field is blank where it said B, and the second group is asked for as "", rows 13 to 22 must again be the same. I leave the heading rows out of this comparison, because the name differs there by design. I also do not spell out the note about the left-out fields, since its exact wording belongs to the code that counts them.

All of this only adds expectations or widens existing ones, so every present check remains. The worked records appear again in the reversed-order test instead of moving into the fixture, which keeps each hand calculation next to the numbers it starts from. If one of the new checks fails, the comment beside it should be enough to decide whether the page or the arithmetic is wrong.

@@ -62,20 +62,57 @@
   EXPECT_EQ(PairedDistributionPicture(f), "#.#######-");
 }
 
+TEST_F(PairedPage, ColumnsAndSignFollowTheOrderOfTheGroups) {
+  // The worked example with F as x: the groups change places, and t = +3.674 leaves the column
+  // of its sign blank; d.f. and probabilities are the same.
+  const std::vector<Record> records = {{"1", "M"}, {"4", "F"}, {"2", "M"},
+                                       {"5", "F"}, {"3", "M"}, {"6", "F"}};
+  EXPECT_EQ(PageRows(PairedDistributionPage(FiguresOf(records, "F", "M")), 6, 13),
+            "Dependent: SCORE  Independent: SEX for F(x), M(y)\n"
+            "\n"
+            "t Ratio:  3.674 ,    d.f.:  4,  0.050  > p >  0.020  (Two Tail)\n"
+            "                                0.025  > p >  0.010  (One Tail)\n"
+            "          (x)        (y)          ------(x)------ ------(y)------\n"
+            "          F          M            MidPtRaw   Freq MidPtRaw   Freq  Histogram\n"
+            "          ---------- ----------   ---------- ---- ---------- ----  ----------\n"
+            "       n:   3          3          4.1000000     1 1.1000000     1  #\n");
+}
+
+TEST_F(PairedPage, GroupsOfUnequalSizeWithARepeatedValue) {
+  // M holds 1, 2, 2, 3 and F 4, 6 (by hand): means 2 and 5, squared deviations 2 each;
+  // t = -3 / sqrt(4 / 4 * (1 / 4 + 1 / 2)) = -3.464 with 4 d.f. Both 2s are in class 5 of M,
+  // which F does not reach.
+  const Page page = PairedDistributionPage(FiguresOf(
+      {{"2", "M"}, {"6", "F"}, {"1", "M"}, {"3", "M"}, {"4", "F"}, {"2", "M"}}, "M", "F"));
+  EXPECT_EQ(PageRows(page, 8, 8),
+            "t Ratio:  3.464-,    d.f.:  4,  0.050  > p >  0.020  (Two Tail)\n");
+  EXPECT_EQ(PageRows(page, 13, 16),
+            "       n:   4          2          1.1000000     1 4.1000000     1  #\n"
+            "    Mean: 2.0000000  5.0000000    1.3000000     0 4.3000000     0\n"
+            "  Median: 2.0000000  5.0000000    1.5000000     0 4.5000000     0\n"
+            "    Mode: 2.0000000  0.0000000    1.7000000     0 4.7000000     0\n");
+  EXPECT_EQ(testing::PageText(page, 17, 1, 65),
+            "  StdDev: 0.8164966  1.4142136    1.9000000     2 4.9000000     0");
+  EXPECT_EQ(testing::PageText(page, 17, 68, 1), "x");
+}
+
 TEST_F(PairedPage, WhereTIsBlankOrWrittenWithAnExponent) {
   struct Case {
     const char* what;
     std::vector<Record> records;
     std::string row8;  // trailing blanks removed
+    std::string nRow;  // the first 24 characters of row 13: n of both groups
     std::vector<std::string> notes;
   } cases[] = {
       {"one record a group",
        {{"3", "M"}, {"5", "F"}},
        "t Ratio:        ,    d.f.:   ,  (Two Tail)",
+       "       n:   1          1",
        {"One record in each group: no degrees of freedom for t."}},
       {"no spread in either group",
        {{"3", "M"}, {"3", "M"}, {"5", "F"}, {"5", "F"}},
        "t Ratio:        ,    d.f.:  2,  (Two Tail)",
+       "       n:   2          2",
        {"No spread within either group: t cannot be computed."}},
       // Three 0.1 against six 0.1: their means differ by rounding alone and their spreads are
       // rounding dust; t was 2.494 with "0.050 > p > 0.020".
@@ -90,6 +127,7 @@
         {"0.1", "F"},
         {"0.1", "F"}},
        "t Ratio:        ,    d.f.:  7,  (Two Tail)",
+       "       n:   3          6",
        {"No spread within either group: t cannot be computed."}},
       // By hand: d = -10, S = 5E-5 each, V = 5E-5, t = -10 / sqrt(5E-5) = -1414.2: "1E+03-" in
       // the seven columns that "##.###-" would overflow; 2 d.f., beyond the last column 9.925
@@ -97,12 +135,21 @@
       {"t with an exponent",
        {{"10", "M"}, {"10.01", "M"}, {"20", "F"}, {"20.01", "F"}},
        "t Ratio:  1E+03-,    d.f.:  2, p < 0.01  (Two Tail)",
+       "       n:   2          2",
+       {}},
+      // By hand: d = -70.5, S = 0 and 0.5, V = 0.5 * (1 + 1 / 2) = 0.75, t = -81.406: both
+      // digits before the point of "##.###-"; 1 d.f., beyond the last column 63.657.
+      {"one record against two",
+       {{"1", "M"}, {"71", "F"}, {"72", "F"}},
+       "t Ratio: 81.406-,    d.f.:  1, p < 0.01  (Two Tail)",
+       "       n:   1          2",
        {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Page page = PairedDistributionPage(FiguresOf(c.records, "M", "F"));
     EXPECT_EQ(PageRows(page, 8, 8), c.row8 + "\n");
+    EXPECT_EQ(testing::PageText(page, 13, 1, 24), c.nRow);
     EXPECT_EQ(page.notes, c.notes);
   }
 }
@@ -118,10 +165,35 @@
             PageRows(PairedDistributionPage(FiguresOf(reversed, "A", "B")), 4, 23));
   // A holds 1, 4, 6 and B 2, 3, 7 (C is neither): n 3 and 3, means 11 / 3 and 4; both ranges 5,
   // so classes of 0.5 from 1 and from 2: 1 and 2 in class 1 of each ("#"), 3 alone in class 2
-  // of B ("y").
-  EXPECT_EQ(PageRows(page, 13, 14),
+  // of B ("y"), 4 alone on the upper bound of class 6 of A ("x"), 6 and 7 in class 10 ("#").
+  // The variances are 19 / 3 and 7.
+  EXPECT_EQ(PageRows(page, 13, 22),
             "       n:   3          3          1.2500000     1 2.2500000     1  #\n"
-            "    Mean: 3.6666667  4.0000000    1.7500000     0 2.7500000     1  y\n");
+            "    Mean: 3.6666667  4.0000000    1.7500000     0 2.7500000     1  y\n"
+            "  Median: 4.0000000  3.0000000    2.2500000     0 3.2500000     0\n"
+            "    Mode: 0.0000000  0.0000000    2.7500000     0 3.7500000     0\n"
+            "  StdDev: 2.5166115  2.6457513    3.2500000     0 4.2500000     0\n"
+            "  StdErr: 1.4529663  1.5275252    3.7500000     1 4.7500000     0  x\n"
+            " Highest: 6.0000000  7.0000000    4.2500000     0 5.2500000     0\n"
+            "  Lowest: 1.0000000  2.0000000    4.7500000     0 5.7500000     0\n"
+            "   Range: 5.0000000  5.0000000    5.2500000     0 6.2500000     0\n"
+            "                                  5.7500000     1 6.7500000     1  #\n");
+}
+
+TEST_F(PairedPage, LeavesOutFieldsWithoutANumberAndRecordsWithoutAGroup) {
+  const Page whole = PairedDistributionPage(FiguresOf(
+      {{"1", "A"}, {"2", "B"}, {"4", "A"}, {"3", "B"}, {"6", "A"}, {"7", "B"}}, "A", "B"));
+  // "NA" in A, a blank score in B and a 9 in no group change no figure.
+  const PairedFigures gaps = FiguresOf({{"1", "A"}, {"2", "B"}, {"NA", "A"}, {"4", "A"},
+                                        {"", "B"}, {"3", "B"}, {"9", ""}, {"6", "A"}, {"7", "B"}},
+                                       "A", "B");
+  EXPECT_EQ(gaps.x.leftOut, 1);
+  EXPECT_EQ(gaps.y.leftOut, 1);
+  EXPECT_EQ(PageRows(PairedDistributionPage(gaps), 8, 22), PageRows(whole, 8, 22));
+  // The empty value names the records whose group is blank.
+  const Page blankGroup = PairedDistributionPage(FiguresOf(
+      {{"1", "A"}, {"2", ""}, {"4", "A"}, {"3", ""}, {"6", "A"}, {"7", ""}}, "A", ""));
+  EXPECT_EQ(PageRows(blankGroup, 13, 22), PageRows(whole, 13, 22));
 }
 
 }  // namespace
